The step that produces the interval limits and the median-unbiased estimate is hard to follow and to extend. Its helper writes figures through a reference and a pointer that may be null, sets a flag on the whole result, and receives its search as a type-erased callable, while the cases with and without covariates each spell out the same final conversion. Make that step compute its figures as plain values which the test then takes over, and state the conversion from noncentrality to effect size once. Every figure, NaN and out-of-range flag must stay the same to the last bit.

The limits come from a search over the noncentrality of the noncentral t. At present Limit_or_nan runs one such search through a std::function, writes the percentage into a double reference, writes z through a pointer if that pointer is set, and on ESearch_range_error writes NaN and raises limits_out_of_range on the Covariate_deficit it was handed. Fill_limits calls it for the lower level, the upper level and, when asked, the median level.

Nothing in that arrangement gives a wrong figure. The weakness is that the result of a search has no value of its own. To learn what happens to the flag or to z, one has to read the helper, its three calls and the result object together. The null pointer exists only because the median estimate has a percentage but no z to keep, so a property of one caller has shaped the signature for all of them.

The second awkwardness is in the two functions that build the searches. Each returns a lambda that finds a delta, turns it into an effect size and passes it to Table_limit_of with the effect size per unit of delta, the degrees of freedom, v and q. They differ in two places only: where delta comes from, and whether the root multiplies or divides. Both differences are buried in otherwise parallel lambda bodies, and the std::function hides from the reader that just a few numbers are captured.

I therefore make Limit_search a small struct holding those numbers: whether there are covariates, df, the root and v. Its Delta member answers the question of where the noncentrality comes from, and its Effect_size member answers how delta becomes c. Since the type keeps its name, the signatures of Search_without_covariates and Search_with_covariates can stand, and each of them ends in a plain aggregate return.

The tempting simplification is to store only the factor 1 / sqrt(n) or sqrt(theta) and always multiply. I reject it, because delta / root_n rounds once while delta * (1 / root_n) rounds twice, and the two can differ in the last bit. The figures without covariates are meant to equal the dissociation table's to the last bit, so Effect_size keeps the division there and the multiplication with covariates. The comment on the struct says why, so that nobody merges the two forms later.

The factor per unit of delta does not need a separate member. Effect_size(1) is 1 * root_theta with covariates, which is exactly root_theta, and 1 / root_n without them, which is the expression used today. One function thus supplies both arguments of Table_limit_of, and the two cannot drift apart.

Delta has to respect the detour in the case without covariates. Today that case asks Abnormality_limit first, takes its delta if the search was actually made, and otherwise calls Noncentrality_limit, because the delta of a spared search is only a cut-off point. I keep that order and that condition. The struct stores n - 1 as df in this case, so df + 1 gives back the n that Abnormality_limit expects, and I take it from model.n as the present lambda does.

For a single level, Limit_at returns an optional Table_limit, empty when ESearch_range_error is thrown. I prefer this to returning NaN and testing for it afterwards, since a NaN that arose some other way would then raise the flag, which does not happen now. Both the search and the call to Table_limit_of stay inside the try block, so the same exceptions are caught and any other type still propagates.

Limits_of then gathers the figures of one patient into Searched_limits: two intervals, the median percentage and the flag. It searches the lower level, then the upper, then the median if requested, which is the present order. An empty optional becomes a pair of NaNs through value_or, and the flag is the logical or of the failures. The median percentage starts as NaN, so leaving the median out gives NaN without touching the flag, as the default in Covariate_deficit does today.

Take a model without covariates with n = 4, s = 3 and a difference of -6. Now root_n is 2, v is 2 * -6 / 3 = -4 and the degrees of freedom are 3. If the search gave a delta of -3, the present lambda would pass -3 / 2 = -1.5 as z and 1 / 2 = 0.5 per unit of delta. Under the new lines Limit_search holds false, 3, 2 and -4, and Effect_size gives the same -1.5 and 0.5.

With covariates, take c = -2 and theta = 0.25. Then root_theta is 0.5 and v is again -4. For a delta of -3, both the present lambda and Effect_size compute -3 * 0.5 = -1.5, with 0.5 as the factor per unit of delta. The degrees of freedom come from model.df in both forms, so Table_limit_of receives identical arguments.

The case most worth care is a partial failure. Suppose v is so large that the lower limit can be searched but the upper cannot. Today pct.lower and z.lower get figures, pct.upper and z.upper become NaN, and limits_out_of_range is true. In the new form lower holds a value and upper is empty, which gives the same four figures and the same flag. If only the median search fails, both intervals keep their figures, pct_median is NaN and the flag is still raised.

In Covariate_deficit_test itself the choice between the two searches stays where it is, and the limits are then copied into the result one by one. I do not hand the result object to the helper again, since that is the coupling I want to end. The copy is explicit because pct and z in the result also carry a value that is not a limit, and that value must not be overwritten. With std::function gone, the functional header is no longer needed and optional takes its place.

Tests should compare exactly rather than within a tolerance, since the promise is about the last bit. Useful cases are a model without covariates against the dissociation table's limits, a model with one covariate at levels such as 0.8 and 0.99, and a score where one limit or both leave the range, with and without the median estimate. The existing tests probably cover a good part of this already, which still has to be checked for the partial failure. The public interface stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 #include "covariate_deficit_test.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "confidence_limits.h"
 #include "student_t_tail.h"
@@ -36,56 +36,87 @@
 // observed value is the median of the noncentral t, found as the limits are.
 constexpr Extended Median_level = 0.5_ext;
 
-// The percentage and z at the noncentrality the search finds for a level.
-using Limit_search = std::function<Table_limit(Extended q)>;
+// What a limit is searched from: the observed value v of the noncentral t on
+// df, and the root that turns a noncentrality delta into an effect size. With
+// covariates the root is sqrt(theta) and multiplies delta; without them it is
+// sqrt(n) and divides it, as in the dissociation table: the product with
+// 1 / sqrt(n) can differ from the quotient in the last bit.
+struct Limit_search {
+    bool covariates;
+    int df;
+    double root;
+    double v;
 
-// One figure of search(q), NaN with the flag set where the search would
-// leave its range.
-void Limit_or_nan(const Limit_search& search, Extended q, double& pct, double* z, Covariate_deficit& d)
+    double Effect_size(double delta) const { return covariates ? delta * root : delta / root; }
+
+    // The noncentrality at which v is the q-quantile. Without covariates it
+    // is the deficit test's own, except where that test spared the search.
+    // Throws ESearch_range_error where the search would leave its range.
+    Extended Delta(Extended q) const
+    {
+        if (!covariates) {
+            const Limit found = Abnormality_limit(df + 1, v, q);
+            if (found.searched) return found.delta;
+        }
+        return Noncentrality_limit(df, v, q);
+    }
+};
+
+// Stands for a limit whose search would leave its range.
+constexpr Table_limit Unsearched{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The searched figures of one patient.
+struct Searched_limits {
+    Interval pct, z;
+    double pct_median = Unsearched.percent; // when asked for
+    bool out_of_range = false;
+};
+
+// The percentage and z at the noncentrality found for the level q, nothing
+// where the search would leave its range.
+std::optional<Table_limit> Limit_at(const Limit_search& search, Extended q)
 {
     try {
-        const Table_limit limit = search(q);
-        pct = limit.percent;
-        if (z) *z = limit.z;
+        const double delta = static_cast<double>(search.Delta(q));
+        return Table_limit_of(search.Effect_size(delta), search.Effect_size(1), search.df, search.v, q);
     } catch (const ESearch_range_error&) {
-        pct = std::numeric_limits<double>::quiet_NaN();
-        if (z) *z = pct;
-        d.limits_out_of_range = true;
+        return std::nullopt;
     }
 }
 
-void Fill_limits(const Limit_search& search, Levels levels, bool median, Covariate_deficit& d)
+Searched_limits Limits_of(const Limit_search& search, Levels levels, bool median)
 {
-    Limit_or_nan(search, levels.lower, d.pct.lower, &d.z.lower, d);
-    Limit_or_nan(search, levels.upper, d.pct.upper, &d.z.upper, d);
-    if (median) Limit_or_nan(search, Median_level, d.pct_median, nullptr, d);
+    const std::optional<Table_limit> lower = Limit_at(search, levels.lower);
+    const std::optional<Table_limit> upper = Limit_at(search, levels.upper);
+    Searched_limits limits;
+    limits.pct = {lower.value_or(Unsearched).percent, upper.value_or(Unsearched).percent};
+    limits.z = {lower.value_or(Unsearched).z, upper.value_or(Unsearched).z};
+    limits.out_of_range = !lower || !upper;
+    if (median) {
+        const std::optional<Table_limit> middle = Limit_at(search, Median_level);
+        limits.pct_median = middle.value_or(Unsearched).percent;
+        limits.out_of_range = limits.out_of_range || !middle;
+    }
+    return limits;
 }
 
 // Without covariates: the limits exactly as the dissociation table gives
-// them, from the deltas the deficit test's search finds (a limit it spared is
-// searched here). v is formed as the deficit test forms it,
+// them, from the deltas the deficit test's search finds (Delta searches a
+// limit it spared). v is formed as the deficit test forms it,
 // sqrt(n) (score - mean) / sd, to the last bit.
 Limit_search Search_without_covariates(const Covariate_model& model, double difference)
 {
     const int n = model.n;
     const double root_n = std::sqrt(static_cast<double>(n));
     const double v = root_n * difference / model.s;
-    return [n, root_n, v](Extended q) {
-        const Limit found = Abnormality_limit(n, v, q);
-        const Extended delta = found.searched ? found.delta : Noncentrality_limit(n - 1, v, q);
-        return Table_limit_of(static_cast<double>(delta) / root_n, 1 / root_n, n - 1, v, q);
-    };
+    return {false, n - 1, root_n, v};
 }
 
 Limit_search Search_with_covariates(const Covariate_model& model, double c, double theta)
 {
     const double root_theta = std::sqrt(theta);
     const double v = c / root_theta;
-    const int df = model.df;
-    return [df, root_theta, v](Extended q) {
-        const double delta = static_cast<double>(Noncentrality_limit(df, v, q));
-        return Table_limit_of(delta * root_theta, root_theta, df, v, q);
-    };
+    return {true, model.df, root_theta, v};
 }
 
 // The tail beyond |t|, computed directly: the p values keep their digits far
@@ -130,10 +161,15 @@
     const double beyond = Tail_beyond(d.t, d.df);
     d.pct.value = d.t >= 0 ? 100 * (1 - beyond) : 100 * beyond;
     d.z.value = (y0 - d.predicted) / d.s;
-    const Levels levels = Levels_of(options.level);
-    Fill_limits(model.k == 0 ? Search_without_covariates(model, y0 - d.predicted)
-                             : Search_with_covariates(model, d.z.value, d.theta),
-                levels, options.median_estimate, d);
+    const Limit_search search = model.k == 0 ? Search_without_covariates(model, y0 - d.predicted)
+                                             : Search_with_covariates(model, d.z.value, d.theta);
+    const Searched_limits limits = Limits_of(search, Levels_of(options.level), options.median_estimate);
+    d.pct.lower = limits.pct.lower;
+    d.pct.upper = limits.pct.upper;
+    d.z.lower = limits.z.lower;
+    d.z.upper = limits.z.upper;
+    d.pct_median = limits.pct_median;
+    d.limits_out_of_range = limits.out_of_range;
     return d;
 }
 
